The tests for VideoWrite leave two gaps in what they promise. They compare only the 2000 cells on the screen, so a text that runs past the last cell into the memory behind the screen goes unnoticed, although the comment says that it fails. They also write only in the default colour mode, so a text sent to the wrong adapter in monochrome mode passes. We want the clamp cases checked on both adapters and across the whole of their memory, and a write after a mode change in mid-run checked to land on the newly active adapter. The existing checks stay.

WritesExactlyTheClampedCells fills the screen with dots in attribute 07h, calls VideoWrite with the raw arguments of a ClampCase, and then walks over the 2000 cells that rig.Cells() returns. Inside the clamped range it expects the text in attribute 1Eh, and outside it expects the dot to be still there. The comment above the loop says that a character written before the start or past the end therefore fails too.

That claim holds for the end of the text while it lies on the screen, but not for the end of the screen. Cells() gives the 80 x 25 screen, which is 4000 bytes, and the adapter has memory after that. A write which runs on past cell 1999 lands in this memory, does not show, and is never compared. Several cases exist to pin down the cut in row 25, and they are the ones which this blind spot affects.

Take ClampCase{70, 25, 20, 24 * 80 + 69, 11}. The text starts at cell 1989, and 11 of its 20 characters fit. Suppose VideoWrite forgot the cut: the other nine characters would go to cells 2000 to 2008. Under the present loop, cells 1989 to 1999 hold the right text, all the cells before them hold dots, and the test passes. ClampCase{80, 25, 5, 24 * 80 + 79, 1} has the same weakness, with four characters going astray.

The second gap is the adapter. The setup in this test chooses no video mode, and a machine starts in mode 3 by default, so each clamp case runs on the colour adapter at B800h. VideoWrite is meant to write into the memory of the active adapter, and in mode 7 that is B000h. An implementation with B800h fixed in it would pass each clamp case and would leave a monochrome screen empty.

Both gaps concern the same question, namely which bytes of video memory a write changes, so I want one answer for both. The two adapters lie next to each other: the monochrome one from linear address B0000h and the colour one from B8000h, with 32 KiB of address space each. If I look at the whole range from B0000h up to C0000h, I see the screen, the memory behind it and the other adapter in one pass.

For that comparison I need a known content everywhere, not just on the screen. The initial screen in the machine's configuration describes visible cells, so it cannot prepare the rest. I therefore fill the whole range with dots in attribute 07h through the machine's Poke, at the start of the run's body and directly before the write. That makes FilledScreen unnecessary here, and its include and using line go with it.

Another way would be to copy the memory before the write and compare the copy afterwards. It would work, but the memory behind the screen would then hold whatever the machine happened to start with, and the test would need a patched copy as its expectation. With a fixed fill, the expected value of a byte follows directly from whether its address lies inside the text, which is how the present loop already reasons.

The new loop reads each cell with Peek. The text's range starts at the address of first_cell on the adapter under test and spans two bytes for each written character. Inside it I expect the text's byte and 1Eh, and elsewhere the dot and 07h. For the uncut write from column 70 of row 25 on the colour adapter, the first mismatch is cell 2000: the loop wants a dot and finds text[11], which is 11 * 7 + 1 = 78, at offset 36768 from B000:0000.

I keep the loop over rig.Cells() after the new one. It states something different: that the text is what the screen shows, and not merely that the bytes are at the address I calculated. Its comment has to change, though, because the promise about characters past the end now belongs to the loop over the whole memory.

To run each case on both adapters I make the parameter a tuple of an Adapter and a ClampCase and build it with testing::Combine. A loop over the adapters inside the test body would be shorter, but the ASSERT_EQ calls return at the first failure, so a fault on the colour adapter would hide the result on the monochrome one. With Combine the nine cases become 18 separate tests, and the case values themselves stay as they are.

For a VideoWrite with B800h fixed in it, ClampCase{0, 0, 3, 0, 3} shows the difference. The present test passes, because the mode is 3. On the monochrome adapter, the new loop expects the text's first byte, which is 1, at B000:0000 and finds the dot, which is 46, so it fails at offset 0. The case with an empty text also stays meaningful: its range is empty, and so no byte of either adapter may change.

Choosing the mode at power-on still leaves one fault open. A VideoWrite that remembers the segment from its first call would pass both variants, because each run contains a single write in a single mode. So I add a test which writes an A in mode 3, switches to mode 7 through pc::bios::SetVideoMode, and writes a B at the same column and row.

Afterwards the B has to be in the monochrome adapter's cell and must not be in the colour adapter's cell. I do not check that the A is still there after the switch, since a mode change probably clears memory and that is the machine's business, not VideoWrite's. I check the A while mode 3 is still active instead. This also proves that the first write really took place, without which the second would say nothing about a remembered segment.

The expectations follow from what VideoWrite promises: row 25 is cut at column 80, at most 80 characters are used, and the segment follows the mode. The program should therefore pass without any change to it, which a run still has to confirm. The loop makes 65536 byte comparisons for each case, which should be cheap for 18 cases. The failure message gives the offset from B000:0000, so anything from 32768 upwards belongs to the colour adapter.

@@ -1,25 +1,28 @@
 /*
  * Checks direct screen writing, the lookup of the video segment and the cursor switches on a
  * simulated PC. The functions are called on the run time's bus inside a Rig run, and the results
- * are read afterwards from the screen cells or from the machine's view of the cursor. For
- * VideoWrite the checks cover where a text lands, how much of it gets through, which attribute
- * byte it carries and what it must leave alone. The segment and cursor tests set up the video mode
- * or cursor shape first, because the outcome depends on it or must hold in spite of it.
+ * are read afterwards from the screen cells, from the adapters' memory or from the machine's view
+ * of the cursor. For VideoWrite the checks cover where a text lands, how much of it gets through,
+ * which attribute byte it carries and what it must leave alone. Where it lands is checked on the
+ * colour and the monochrome adapter, and in the memory behind the screen as well. The segment and
+ * cursor tests set up the video mode or cursor shape first, because the outcome depends on it or
+ * must hold in spite of it.
  */
 #include "orderform/screen/video.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pc/bios.h"
 #include "testing/rig.h"
-#include "testing/screens.h"
 
 namespace orderform_test {
 namespace {
 
-using testlib::FilledScreen;
 using testlib::Rig;
 using testlib::RigSetup;
 
@@ -38,6 +41,32 @@
   return text;
 }
 
+// A text adapter, by a mode that selects it and the segment where its cells lie.
+struct Adapter {
+  uint8_t mode;
+  uint16_t segment;
+};
+constexpr Adapter kColour{3, 0xB800};
+constexpr Adapter kMono{7, 0xB000};
+
+// The linear addresses of both adapters together: 32 KiB each, the monochrome one first. Only the
+// first 4000 bytes of an adapter are on its screen.
+constexpr uint32_t kVideoMemoryBegin = 0xB0000;
+constexpr uint32_t kVideoMemoryEnd = 0xC0000;
+
+// Puts a dot in attribute 07h into every cell of both adapters, on the screen and behind it.
+void FillVideoMemory(pc::machine::Machine& machine) {
+  for (uint32_t at = kVideoMemoryBegin; at < kVideoMemoryEnd; at += 2) {
+    machine.Poke(at, '.');
+    machine.Poke(at + 1, 0x07);
+  }
+}
+
+// The linear address of a 0-based cell of the adapter.
+uint32_t CellAddress(const Adapter& adapter, int cell) {
+  return uint32_t{adapter.segment} * 16 + static_cast<uint32_t>(2 * cell);
+}
+
 // Column and row are the raw arguments, which may be out of range; first_cell and written describe
 // the result after clamping.
 struct ClampCase {
@@ -48,20 +77,33 @@
   size_t written;  // characters that reach the screen
 };
 
-class VideoWriteClamp : public testing::TestWithParam<ClampCase> {};
+class VideoWriteClamp : public testing::TestWithParam<std::tuple<Adapter, ClampCase>> {};
 
 TEST_P(VideoWriteClamp, WritesExactlyTheClampedCells) {
-  const ClampCase c = GetParam();
+  const Adapter adapter = std::get<0>(GetParam());
+  const ClampCase c = std::get<1>(GetParam());
   RigSetup setup;
-  setup.machine.screen = FilledScreen('.', 0x07);
+  setup.machine.video_mode = adapter.mode;
   Rig rig(setup);
   const std::string text = Text(c.length);
   rig.Run([&](runtime::RunTime& rt) {
+    FillVideoMemory(rig.machine());
     VideoWrite(rt.bus(), static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row), 14, 1, text);
   });
+  // The whole memory of both adapters is compared, so a character before the start, past the end,
+  // behind the screen's last cell or on the other adapter fails, even where it would not show.
+  const uint32_t first = CellAddress(adapter, c.first_cell);
+  const uint32_t end = first + static_cast<uint32_t>(2 * c.written);
+  for (uint32_t at = kVideoMemoryBegin; at < kVideoMemoryEnd; at += 2) {
+    const bool inside = at >= first && at < end;
+    const uint8_t want_char = inside ? static_cast<uint8_t>(text[(at - first) / 2]) : '.';
+    ASSERT_EQ(rig.machine().Peek(at), want_char)
+        << "offset " << at - kVideoMemoryBegin << " from B000:0000";
+    ASSERT_EQ(rig.machine().Peek(at + 1), inside ? 0x1E : 0x07)
+        << "offset " << at + 1 - kVideoMemoryBegin << " from B000:0000";
+  }
   const std::vector<uint8_t> cells = rig.Cells();
-  // All 2000 cells are compared, so a character written before the start or past the end fails
-  // too.
+  // The 2000 cells on the screen show the same: the text went to the adapter that is active.
   for (int cell = 0; cell < 2000; ++cell) {
     const bool inside = cell >= c.first_cell && cell < c.first_cell + static_cast<int>(c.written);
     const uint8_t want_char =
@@ -75,16 +117,19 @@
 // Two limits cut a text: 80 characters and the end of the screen. From column 70 of row 25, cell
 // 1989, 11 cells remain, so 11 of 20 characters are written. The end of a row is no limit: from
 // column 75 of row 24, six characters fit and four continue on row 25.
-INSTANTIATE_TEST_SUITE_P(Cases, VideoWriteClamp,
-                         testing::Values(ClampCase{0, 0, 3, 0, 3},                 // both 0: 1,1
-                                         ClampCase{81, 10, 3, 9 * 80, 3},          // column 81: 1
-                                         ClampCase{5, 26, 3, 4, 3},                // row 26: row 1
-                                         ClampCase{70, 25, 20, 24 * 80 + 69, 11},  // cut at 80
-                                         ClampCase{75, 24, 10, 23 * 80 + 74, 10},  // runs on
-                                         ClampCase{1, 1, 100, 0, 80},              // first 80
-                                         ClampCase{1, 25, 100, 24 * 80, 80},       // whole row 25
-                                         ClampCase{80, 25, 5, 24 * 80 + 79, 1},    // last cell
-                                         ClampCase{40, 12, 0, 0, 0}));             // nothing
+// Every case runs on both adapters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoWriteClamp,
+    testing::Combine(testing::Values(kColour, kMono),
+                     testing::Values(ClampCase{0, 0, 3, 0, 3},                 // both 0: 1,1
+                                     ClampCase{81, 10, 3, 9 * 80, 3},          // column 81: 1
+                                     ClampCase{5, 26, 3, 4, 3},                // row 26: row 1
+                                     ClampCase{70, 25, 20, 24 * 80 + 69, 11},  // cut at 80
+                                     ClampCase{75, 24, 10, 23 * 80 + 74, 10},  // runs on
+                                     ClampCase{1, 1, 100, 0, 80},              // first 80
+                                     ClampCase{1, 25, 100, 24 * 80, 80},       // whole row 25
+                                     ClampCase{80, 25, 5, 24 * 80 + 79, 1},    // last cell
+                                     ClampCase{40, 12, 0, 0, 0})));            // nothing
 
 struct AttrCase {
   uint8_t foreground;
@@ -108,6 +153,21 @@
     EXPECT_EQ(rig.Char(3, 4), 'A');
     EXPECT_EQ(rig.Attr(3, 4), c.attr) << int(c.foreground) << " on " << int(c.background);
   }
+}
+
+// The mode changes between two writes to the same column and row; a segment remembered from the
+// first write would put the second text on the colour adapter too.
+TEST(VideoWrite, FollowsAModeChange) {
+  Rig rig;
+  rig.Run([&](runtime::RunTime& rt) {
+    VideoWrite(rt.bus(), 3, 4, 14, 1, "A");
+    EXPECT_EQ(rig.Char(3, 4), 'A');
+    pc::bios::SetVideoMode(rt.bus(), 7);
+    VideoWrite(rt.bus(), 3, 4, 14, 1, "B");
+  });
+  const int cell = 3 * 80 + 2;  // column 3 of row 4, counted from 0
+  EXPECT_EQ(rig.machine().Peek(CellAddress(kMono, cell)), 'B');
+  EXPECT_NE(rig.machine().Peek(CellAddress(kColour, cell)), 'B');
 }
 
 TEST(VideoWrite, LeavesCursorAndRunTimeStateAlone) {
